A script cannot say when a message goes out, counted from the start of the run, although a step already holds such a time for send, raw and close. The only means is pause, whose waits add up, so every delay shifts whatever follows.

Let these three statements take the time as an attribute, written like `at=2s`, with an hour as the limit. `expect` and `pause` do not get it. A script in which such a time is earlier than one above it should be refused at that line; `at=0s` counts as no time. The error for stray words after a close should mention the time.

A `Step` has a field `at`, described in its header as the time since the start before which a send, raw or close does not happen. The script language has no way to fill it. A single step and a script line both go through `parse_step`, so the field stays at zero for both. The gap is in the reading of the text, not in the data a step carries.

The cause is easy to see in the attribute table. Its seven rows run from `ref` to `within`, and each row has two flags, `for_send` and `for_expect`. No row is called `at`. With `send async 0x1001 at=2s`, `take_attributes` looks up the name `at`, gets a null pointer and answers "'at=2s' is no attribute of send".

The two other statements are further from it. `take_rest_of_raw` joins every word after the channel into `digits` and hands the whole to `parse_hex`, so `raw sync 0102 at=1.5s` fails with the text about pairs of hexadecimal digits. `take_rest_of_close` only accepts exactly two words, so `close sync at=3s` is wrong with "nothing stands after the channel". Neither of them passes anything to the attribute table.

I considered a separate statement that sets the time for the next line. It would need state between lines, and a single step from the command line could not use it. An attribute belongs to the step it describes, works in both places and reuses the existing path for name=value words. The reader itself, `take_at`, is the same shape as `take_within`: it states its text, parses into a local `Duration` and writes the step only on success.

The two flags do not stretch well to four verbs. `find_attribute` picks between them with `verb == Verb::send`, and its comment says that any verb other than send is checked against `for_expect`. If raw and close came through there unchanged, they would accept `ref`, `hex` and `within`. Two more bools would mean a longer selection there and four columns to keep aligned. I prefer one mask per row, with a bit for each verb, so a row names its verbs and the test is a single `&`.

The values are simple. `Verb` runs send, expect, raw, close, pause from zero, so the bits are 1, 2, 4 and 8 for the four verbs that have attributes. The row for `at` holds 1, 4 and 8, which is 13. An expect tests bit 2 against 13 and gets zero, so `expect sync any at=2s` is still refused as no attribute of expect. The seven existing rows keep the verbs they have: five for send and expect, `answer` for send, `within` for expect.

Raw needs to know where its bytes end. Hexadecimal digits never contain an equals sign, so no raw line that is right today has a word that could be mistaken for an attribute. I therefore let the lookup take the whole word and answer null when there is no `=`, and raw collects words until the lookup finds something. The same function then serves `take_attributes`, where the separate check for a missing sign becomes unnecessary. A bare `at` is still rejected there, because the lookup returns null for it.

With this, `raw sync 0102 at=1.5s` gives the two bytes 01 02 and a time of 1.5 seconds. `raw sync at=1s` has no bytes and fails with the text about the bytes, since the empty check stays ahead of the attributes. `raw sync 01 ref=7` also keeps today's text: raw has no `ref`, so the word stays among the digits and `parse_hex` rejects it. `raw sync 01 at=1s 02` fails with "'02' is no attribute of raw", which tells the writer that the bytes have to come first.

For close, the present text would become false once a time may follow the channel. I extend it to "nothing stands after the channel but a time, such as at=2s". It covers the case where the third word is not an attribute of close, so `close sync now` still gets a text specific to close. Any later stray word goes to `take_attributes` and gets the general text. `close sync` alone has nothing to pass on and succeeds as before. This is the one existing message that changes, so a test that compares it in full would have to follow.

One line cannot show that times contradict each other; a script can. If one line says `at=2.5s` and a later one says `at=1.5s`, the later step cannot happen at its time, because steps are done one after the other. It would simply go out late, without a word to the writer. That is most likely a typing error, so I want `parse_script` to refuse it. No script that is accepted today contains an `at`, so this check cannot reject any of them.

The check remembers the latest time and the place where it was written. If those two lines are the first and third of a script named `demo`, the result is "demo:3: at is 1.5 s, but demo:1 has 2.5 s already". I use `time_text` for both values, because it already writes durations for people. Equal times are allowed: two messages at the same moment simply follow each other. The memory is local to one call of `parse_script`, so steps that were in `steps` before the call play no part.

A step without `at` holds zero, and so does one with `at=0s`. The two cannot be told apart in `Step`, and they mean the same thing, since "not before zero" never makes anyone wait. The order check skips both, otherwise each untimed line after a timed one would be wrong. It also leaves the remembered time alone, so an untimed line in between does not hide a step backwards. I do not try to add up pauses or the waits of expects: how long an expect takes is unknown while reading, and a step that is overdue simply follows at once.

Wrong order has to be reported in the way other wrong lines are. I turn the result of `parse_step` into `Parsed::wrong` when the order check fails, so the existing code that puts the place in front of the text handles both. `parse_step` itself does not check order, which is right for a lone step. One thing still has to be checked elsewhere: `shown` is meant to give a step as it would stand in a script, and it probably omits `at`. Its output would then still parse, only without the time.

Tests should pin `at=2s` on send, raw and close by the value of `step.at`, and its refusal on expect and pause. For raw they should cover a time after several byte words, a time without bytes, and bytes after a time. `at=2h` and an empty `at=` should be wrong. For scripts, I would test rising and equal times, an untimed line and an `at=0s` between timed ones, and a backward time with its full message, including both places. The existing cases for the other attributes guard the table's new form.

@@ -4,7 +4,9 @@
  * statement's take_rest then reads the rest, passing name=value words to the ATTRIBUTES table,
  * whose entries write into both the message and the pattern of the Step. Each reader sets `why`
  * before its check, so on false the caller gets the text of the check that failed. parse_script
- * runs every line of a stream through parse_step and stops at the first wrong one.
+ * runs every line of a stream through parse_step and stops at the first wrong one. It also compares
+ * the at times of the lines, which no single line can do, and a time that goes back makes its line
+ * wrong.
  */
 #include "tools/imstac/script.h"
 
@@ -107,6 +109,18 @@
     Duration time{};
     if (!parse_time(value, time)) return false;
     step.time = time;
+    return true;
+}
+
+// The time counts from the start of the run, not from the step before. Whether it fits the times of
+// other lines is for parse_script to say. Example: "at=2s" holds the step back until two seconds
+// after the start; when that moment has passed already, the step does not wait.
+bool take_at(const std::string& value, Step& step, std::string& why)
+{
+    why = "at is a time since the start such as 250ms or 2s, an hour at most";
+    Duration time{};
+    if (!parse_time(value, time)) return false;
+    step.at = time;
     return true;
 }
 
@@ -131,29 +145,43 @@
     return true;
 }
 
-// for_send and for_expect say which verbs accept the attribute; answer applies to send only,
-// within to expect only.
+// One bit for each verb, so that a row of ATTRIBUTES can name several.
+constexpr unsigned bit_of(Verb verb)
+{
+    return 1U << static_cast<unsigned>(verb);
+}
+constexpr unsigned ON_SEND = bit_of(Verb::send);
+constexpr unsigned ON_EXPECT = bit_of(Verb::expect);
+constexpr unsigned ON_RAW = bit_of(Verb::raw);
+constexpr unsigned ON_CLOSE = bit_of(Verb::close);
+
+// `verbs` says which statements accept the attribute; answer applies to send only, within to expect
+// only, and at to the three that act on a channel instead of waiting for it.
 struct Attribute {
     const char* name;
-    bool for_send, for_expect;
+    unsigned verbs;
     Take take;
 };
-constexpr std::array<Attribute, 7> ATTRIBUTES{{
-    // name     send   expect
-    {"ref", true, true, take_ref},
-    {"type", true, true, take_type},
-    {"hex", true, true, take_hex},
-    {"text", true, true, take_text},
-    {"times", true, true, take_times},
-    {"answer", true, false, take_answer},
-    {"within", false, true, take_within},
+constexpr std::array<Attribute, 8> ATTRIBUTES{{
+    {"ref", ON_SEND | ON_EXPECT, take_ref},
+    {"type", ON_SEND | ON_EXPECT, take_type},
+    {"hex", ON_SEND | ON_EXPECT, take_hex},
+    {"text", ON_SEND | ON_EXPECT, take_text},
+    {"times", ON_SEND | ON_EXPECT, take_times},
+    {"answer", ON_SEND, take_answer},
+    {"within", ON_EXPECT, take_within},
+    {"at", ON_SEND | ON_RAW | ON_CLOSE, take_at},
 }};
 
-// Only send and expect reach here; any verb other than send is checked against for_expect.
-const Attribute* find_attribute(const std::string& name, Verb verb)
-{
+// The attribute that a name=value word sets. Null when the verb has no attribute of this name, and
+// when the word has no '=', even if the whole word names an attribute.
+const Attribute* attribute_of(const std::string& word, Verb verb)
+{
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos) return nullptr;
+    const std::string name = word.substr(0, sign);
     for (const Attribute& one : ATTRIBUTES)
-        if (name == one.name && (verb == Verb::send ? one.for_send : one.for_expect)) return &one;
+        if (name == one.name && (one.verbs & bit_of(verb)) != 0) return &one;
     return nullptr;
 }
 
@@ -164,9 +192,8 @@
     for (std::size_t at = from; at < words.size(); ++at) {
         const std::string& word = words[at];
         const std::size_t sign = word.find('=');
-        const Attribute* const found = find_attribute(word.substr(0, sign), step.verb);
-        // A word without '=' is rejected even when the whole word names an attribute.
-        if (sign == std::string::npos || found == nullptr) {
+        const Attribute* const found = attribute_of(word, step.verb);
+        if (found == nullptr) {
             why = "'" + word + "' is no attribute of " + words[0];
             return false;
         }
@@ -210,16 +237,23 @@
     std::string digits;
     // Each word is followed by a blank, so pairs may be split across words but no pair may
     // straddle two words. Example: "raw sync 01 0203" gives bytes 01 02 03.
-    for (std::size_t at = 2; at < words.size(); ++at)
+    // The bytes end at the first word that sets an attribute of raw; no digits contain a '='. A word
+    // such as "ref=7", which raw does not have, stays among the digits and fails as such.
+    std::size_t at = 2;
+    for (; at < words.size() && attribute_of(words[at], step.verb) == nullptr; ++at)
         digits += words[at] + " ";
-    // An empty byte list is rejected, so "raw sync" alone is wrong.
-    return parse_hex(digits, step.bytes) && !step.bytes.empty();
-}
-
-bool take_rest_of_close(const Words& words, Step&, std::string& why)
-{
-    why = "nothing stands after the channel";
-    return words.size() == 2;
+    // An empty byte list is rejected, so "raw sync" alone is wrong, and so is "raw sync at=1s".
+    if (!parse_hex(digits, step.bytes) || step.bytes.empty()) return false;
+    return take_attributes(words, at, step, why);
+}
+
+bool take_rest_of_close(const Words& words, Step& step, std::string& why)
+{
+    why = "nothing stands after the channel but a time, such as at=2s";
+    // Checked here for the first word only, so that "close sync now" gets the text above; words after
+    // an attribute get the text of take_attributes.
+    if (words.size() > 2 && attribute_of(words[2], step.verb) == nullptr) return false;
+    return take_attributes(words, 2, step, why);
 }
 
 bool take_pause(const Words& words, Step& step, std::string& why)
@@ -262,6 +296,29 @@
     return false;
 }
 
+// The latest at of a script so far, and the line where it stands; zero while there is none.
+struct Latest {
+    Duration at{0};
+    std::string place;
+};
+
+// False when the step's at is earlier than one before it: steps are done one after the other, so it
+// could only come too late. Equal times are fine. Example: "at=1.5s" after "at=2.5s" is wrong.
+bool in_order(const Step& step, const std::string& place, Latest& latest, std::string& why)
+{
+    // Without an at the time is zero, and "at=0s" means the same: the step never waits. Such a step
+    // has no part in the order and leaves `latest` as it is.
+    if (step.at == Duration::zero()) return true;
+    if (step.at < latest.at) {
+        why = "at is " + time_text(step.at) + ", but " + latest.place + " has " +
+              time_text(latest.at) + " already";
+        return false;
+    }
+    latest.at = step.at;
+    latest.place = place;
+    return true;
+}
+
 } // namespace
 
 Parsed parse_step(const std::string& line, Step& step, std::string& why)
@@ -277,14 +334,19 @@
 
 bool parse_script(std::istream& in, const std::string& name, Steps& steps, std::string& why)
 {
+    // Belongs to this script alone; steps that are in `steps` already are not looked at.
+    Latest latest;
     std::string line;
     // Line numbers start at 1 and count every line, blank ones included, so places match an
     // editor's numbering.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         Step step;
         std::string wrong;
-        const Parsed parsed = parse_step(line, step, wrong);
+        Parsed parsed = parse_step(line, step, wrong);
         const std::string place = place_of(name, number);
+        // A line that is right by itself may still be wrong after the lines before it.
+        if (parsed == Parsed::step && !in_order(step, place, latest, wrong))
+            parsed = Parsed::wrong;
         if (parsed == Parsed::wrong) {
             why.assign(place).append(": ").append(wrong);
             // Steps appended from earlier lines of this script stay in `steps` when a later line
